When one of our pages asks for a URI on a foreign host, or for an asset that cannot be served, the scheme handler fails the request without writing anything to the process's own log. A blank or half-loaded window is then hard to diagnose from outside the page. Each such failure should leave a short log line with the requested URI, the page and the reason. Responses must stay as they are.

The handler has two ways of not delivering an asset, and both are silent on the shell's side. When own_origin_path gives nothing, it builds a G_IO_ERROR_NOT_FOUND error with the text "unknown host" and finishes the request with it. When serve_asset returns a status other than 200, the text in r.error becomes the response body. In both cases only the page learns the reason. The startup_trace call near serve_asset stamps a phase for the start-up benchmark and says nothing about how a request ended.

I want one message shape for both failures, so a small local helper takes the request and the reason. It reads the requested URI from the request itself, and asks the request's web view for the page address, because the same missing chunk means different things in different windows. For the refusal I pass err->message, so the log and the page's error cannot drift apart. For the asset failure I pass the status and r.error. Building the body copies r.error rather than moving it, and I log before that point anyway. Putting more detail into the GError text would be the other obvious route, but it would change what the page receives and would still leave the shell's log empty.

I choose g_message over g_warning. A page can trigger either failure, and the handler already deals with both, so a run that makes GLib warnings fatal should not end because of a bad request. GLib's default output sends messages to stderr, which is also where the benchmark stamps go. Those stamps have their own "kova-startup" prefix, so the two kinds of line should remain easy to tell apart.

Take a page at kovabox://localhost/index.html that requests kovabox://other/a.js. Today the request fails with "unknown host" and nothing is logged. With the change the page gets the same error, and the log says "kovabox://other/a.js, asked for by kovabox://localhost/index.html, is not served: unknown host". If serve_asset answers 500 for kovabox://localhost/assets/gone.js, the body is still r.error, and the log line ends with "status 500: " followed by that same text. A request answered with 200 logs nothing new.

A few inputs need care. The request may have no web view, and a view may have no URI yet, so a null or empty address is written as "(none)". A URI can be very long, so I quote its first 256 bytes and mark the cut with "..."; a URI of exactly 256 bytes is quoted whole. A page that repeats a failing request produces one line each time, which I accept because the repetition is itself informative. A test should pin down one line for a foreign host, one for a failed asset, none for a 200, and an unchanged error and body in the failing cases.

@@ -1,12 +1,37 @@
 #include "src/platform/linux/webkit_scheme_handler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/framework/scopes.h"
 #include "src/platform/linux/gtk_app.h"
 #include "src/platform/linux/webkit_startup_trace.h"
 
 namespace kova::platform {
+
+namespace {
+
+// The most of a URI that a log line quotes: a page may ask for one of any length.
+constexpr std::size_t kMaxLoggedUri = 256;
+
+std::string uri_for_log(const char* uri) {
+  std::string_view s = uri ? uri : "";
+  if (s.empty()) return "(none)";
+  if (s.size() <= kMaxLoggedUri) return std::string(s);
+  return std::string(s.substr(0, kMaxLoggedUri)) + "...";
+}
+
+// Logs a request that gets no asset. A message, not a warning: a page can cause it, and it must
+// not end a process that runs with fatal warnings.
+void log_not_served(WebKitURISchemeRequest* request, const std::string& reason) {
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  std::string asked = uri_for_log(webkit_uri_scheme_request_get_uri(request));
+  std::string page = uri_for_log(view ? webkit_web_view_get_uri(view) : nullptr);
+  g_message("%s, asked for by %s, is not served: %s", asked.c_str(), page.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer self) {
   auto* app = static_cast<LinuxApp*>(self);
@@ -16,12 +41,14 @@
   auto own = fw::own_origin_path(app->origin(), u);
   if (!own) {
     g_autoptr(GError) err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown host");
+    log_not_served(request, err->message);
     webkit_uri_scheme_request_finish_error(request, err);
     return;
   }
   std::string path = *own;
   startup_trace("scheme-request");
   fw::AssetResponse r = fw::serve_asset(*app->context().assets, path);
+  if (r.status != 200) log_not_served(request, "status " + std::to_string(r.status) + ": " + r.error);
   auto* body = new std::string(r.status == 200 ? std::move(r.body) : r.error);
   gint64 length = static_cast<gint64>(body->size());
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
